The pattern editor's tests cover typing, inserting and dragging, but not two other ways an editing step can end. A chip can be taken out directly, which is how the keyboard removes one, and a running drag can be cancelled. Nothing fails today if a removal leaves the texts on either side unmerged or the stored pattern stale, or if a cancelled drag moves, adds or drops a chip. Please add checks for both, and for the merging of neighbouring texts that removal relies on. Program behaviour and the existing checks stay unchanged.

The opening comment of this test file says that typing, inserting and dragging change the segment list, and that the tests then compare the list, the joined pattern or both. PowerRenameState offers two more operations on the same data. removeToken takes a chip out by index, and its header comment calls it the keyboard's way of dragging a chip out of the field. cancelDrag ends a drag without dropping it. Neither belongs to the three actions that the opening comment names, so a regression in either would go unnoticed.

Removal matters because a mistake there is easy to miss. The closing check of TokenDrags already explains the danger: taking out the chip would leave "a" and "b" side by side, and they must become one text so that texts and tokens keep alternating. That check reaches the result through a drag out of the field. A direct removal makes the same promise through another entry point, and the two can drift apart without any drag test failing.

Cancelling has the opposite contract: nothing may change. The risk is a cancel that behaves partly like a drop. With the chip held outside the field, a drop removes it, so a cancel that took the same path would silently delete part of the user's pattern. With the chip held over the far end of the field, a drop would move it. I want both positions covered, because they probably go through different branches of the drop code.

For removal I choose a table of cases, each with its own store and its own state. Removing index 1 from "a{date}b{count}" must give the shape T:ab, K:{count}, T:, which is exactly what the drag out of the field yields for the same pattern. Removing index 3 from the same pattern must give T:a, K:{date}, T:b. The second case shows that the index counts texts and tokens alike, because the second chip sits at 3 and not at 2.

Two further patterns cover the empty texts. In "a{date}{name}b" an empty text lies between the chips, so removing the first chip merges "a" with that empty text and leaves T:a, K:{name}, T:b. In "{date}" the only chip has an empty text on each side, and its removal must leave a single empty text. An implementation that only deletes the chip would leave two empty texts there, and comparing the joined pattern alone could not tell the difference.

Because of that, the shape comparison is the main check, and the pattern comes second. I compare options().formatPattern with joinSegments of the resulting segments, so the two representations cannot disagree. Then I build a second PowerRenameState on the same store and compare its pattern with the first. That catches a removal which updates the live object but does not store the result, and the header promises that each option is stored the moment it changes.

I leave the number of writes during a removal alone. The options test expects one write per setter, but the header does not say how many times removeToken stores the pattern, and a count would tie the test to an implementation detail. Likewise, I do not assert what happens when removeToken gets the index of a text, or where the focus goes afterwards. The header comment settles neither question, so any expectation would be a guess.

The merging rule deserves its own small test, because normalizeSegments is declared next to parseSegments and its contract is explicit: neighbouring texts merge, one text stands between tokens and at both ends, and tokens keep their identifiers. I feed it the texts "a" and "b" followed by the tokens {date} and {name}. The expected shape is T:ab, K:{date}, T:, K:{name}, T:. The joined string is "ab{date}{name}" before and after, and the identifiers at indexes 1 and 3 must be those of the original tokens.

This test also helps with diagnosis. If a removal fails while the normalizing test passes, the fault is probably in PowerRenameState; if both fail, the shared rule is the first suspect. I use ASSERT_EQ for the shape there, since the identifier checks index into the list and would read past its end if the list were shorter than expected.

The typing test ends with the pattern "a{date}{name}", which is a good starting point for undoing the insertions by hand. Removing index 3 must leave T:a, K:{date}, T:, and removing index 1 after that must leave just T:a. Typing "ab" into segment 0 must then give the pattern "ab". Unlike the table, this runs several removals on one state whose segments were typed and inserted instead of loaded, so it also shows that the list stays usable between steps.

For cancelled drags I need the same geometry that TokenDrags sets up: a field 300 wide and 20 high, with three slots for "a{date}b". Copying four frame calls and their explanation into a second test would let the two layouts diverge, so I move them into one shared helper. A second helper seeds the pattern key, because several tests now need that step. TokenDrags keeps the same pattern and frame values, so its checks see the same setup as before.

Each cancelled case records the segments, begins a drag, moves it and calls cancelDrag. Take the chip {date} with source index 1 at the point (100, 200): ending the drag there would produce "ab", while cancelling must leave "a{date}b". I compare the whole segment list with the recorded copy. PatternSegment's equality includes the identifier, so even a chip that is removed and recreated with the same text would fail. The store's list of writes must also stay empty, because seeding does not count as a write.

The state of the drag itself must go as well. After a cancel there should be no dragged token, no source index, no hover index and no report of being outside the field. The header says that cancelDrag ends the drag, and leftovers of this kind would probably show up as a chip or drop marker still drawn in the editor. Before cancelling I also check the source index, so that the test proves a drag was running.

Finally, each case starts a fresh palette drag of {count} and drops it at (290, 5), which lies behind the last slot. The result must be "a{date}b{count}". This matters most after a cancelled chip drag: if source index 1 survived, the new drop could move or replace {date} instead of adding a chip. The opening comment has to change too, since it should name removal and explain that a cancelled drag is meant to change nothing. The rest is test code only, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rename pattern is cut into text and token segments, and how the state object edits
- * those segments while the stored pattern string follows. Typing, inserting and dragging all
- * change the segment list, and the tests then compare that list, the joined pattern or both.
+ * those segments while the stored pattern string follows. Typing, inserting, removing and dragging
+ * all change the segment list, and the tests then compare that list, the joined pattern or both.
+ * A cancelled drag is the exception: it must leave both the list and the store as they were.
  * Settings come from a fake defaults store, which is seeded before the state under test is built
  * on it. Segment indexes count texts and tokens alike, so the first token of a pattern is at index
  * 1.
@@ -23,6 +24,20 @@
     for (const PatternSegment& s : segments)
         out.append((s.isToken() ? QStringLiteral("K:") : QStringLiteral("T:")) + s.value);
     return out;
+}
+
+// Puts a pattern into the store; call it before the state is built.
+void seedPattern(FakeUserDefaults& defaults, const QString& pattern) {
+    defaults.seed(QStringLiteral("pr_formatPattern"), QStringLiteral("string"), pattern);
+}
+
+// The layout of "a{date}b": text "a" spans x 0 to 10, the chip 12 to 52 and text "b" 54 to 274, in
+// a field that is 300 wide and 20 high. Points with y 5 are inside it, points with y 200 below it.
+void reportFrames(PowerRenameState& state) {
+    state.setEditorGlobalFrame(QRectF(0, 0, 300, 20));
+    state.setSlotGlobalFrame(0, QRectF(0, 0, 10, 20));
+    state.setSlotGlobalFrame(1, QRectF(12, 0, 40, 20));
+    state.setSlotGlobalFrame(2, QRectF(54, 0, 220, 20));
 }
 
 TEST(PatternSegmentsTest, ParsesKnownTokensOnly) {
@@ -49,6 +64,19 @@
         // Joining must return the exact input, so parsing may not drop or normalise a character.
         EXPECT_EQ(joinSegments(segments), QString::fromUtf8(c.pattern));
     }
+}
+
+TEST(PatternSegmentsTest, NormalizingMergesTextsAndKeepsTokens) {
+    const PatternSegment date = PatternSegment::token(QStringLiteral("{date}"));
+    const PatternSegment name = PatternSegment::token(QStringLiteral("{name}"));
+    const PatternSegments loose = {PatternSegment::text(QStringLiteral("a")),
+                                   PatternSegment::text(QStringLiteral("b")), date, name};
+    const PatternSegments normalized = normalizeSegments(loose);
+    // "a" and "b" become one text; the tokens get an empty text between them and one at the end.
+    ASSERT_EQ(shape(normalized), (QStringList{"T:ab", "K:{date}", "T:", "K:{name}", "T:"}));
+    EXPECT_EQ(normalized[1].id, date.id);
+    EXPECT_EQ(normalized[3].id, name.id);
+    EXPECT_EQ(joinSegments(normalized), joinSegments(loose));
 }
 
 TEST(PowerRenameStateTest, OptionsReadTheirKeysAndStoreEveryChange) {
@@ -88,6 +116,34 @@
     EXPECT_EQ(reread.options().caseMode, QStringLiteral("upper"));
 }
 
+TEST(PowerRenameStateTest, RemovingATokenMergesItsNeighbours) {
+    struct Case {
+        const char* pattern;
+        int index;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"a{date}b{count}", 1, {"T:ab", "K:{count}", "T:"}},
+        {"a{date}b{count}", 3, {"T:a", "K:{date}", "T:b"}},
+        // The empty text between the two chips merges as well.
+        {"a{date}{name}b", 1, {"T:a", "K:{name}", "T:b"}},
+        // Without its only chip the pattern is one empty text, not two.
+        {"{date}", 1, {"T:"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pattern << " at " << c.index);
+        FakeUserDefaults defaults;
+        seedPattern(defaults, QString::fromUtf8(c.pattern));
+        PowerRenameState state(defaults);
+        state.removeToken(c.index);
+        EXPECT_EQ(shape(state.segments()), c.expected);
+        EXPECT_EQ(state.options().formatPattern, joinSegments(state.segments()));
+        // The shorter pattern must reach the store too, not only the live state.
+        PowerRenameState reread(defaults);
+        EXPECT_EQ(reread.options().formatPattern, state.options().formatPattern);
+    }
+}
+
 TEST(PowerRenameStateTest, TypingAndInsertingTokens) {
     FakeUserDefaults defaults;
     defaults.seed(QStringLiteral("pr_formatPattern"), QStringLiteral("string"), QStringLiteral("a"));
@@ -116,18 +172,21 @@
     // An index past the last segment is ignored, without touching the pattern.
     state.updateTextSegment(99, QStringLiteral("ignored"));
     EXPECT_EQ(state.options().formatPattern, QStringLiteral("a{date}{name}"));
+
+    // Taking the chips out again, the last one first, leaves the typed text, ready for more typing.
+    state.removeToken(3);
+    EXPECT_EQ(shape(state.segments()), (QStringList{"T:a", "K:{date}", "T:"}));
+    state.removeToken(1);
+    EXPECT_EQ(shape(state.segments()), QStringList{"T:a"});
+    state.updateTextSegment(0, QStringLiteral("ab"));
+    EXPECT_EQ(state.options().formatPattern, QStringLiteral("ab"));
 }
 
 TEST(PowerRenameStateTest, TokenDrags) {
     FakeUserDefaults defaults;
-    defaults.seed(QStringLiteral("pr_formatPattern"), QStringLiteral("string"), QStringLiteral("a{date}b"));
+    seedPattern(defaults, QStringLiteral("a{date}b"));
     PowerRenameState state(defaults);
-    // Text "a" spans x 0 to 10, the chip 12 to 52 and text "b" 54 to 274, in a field that is 300
-    // wide and 20 high. Points with y 5 are inside the field, points with y 200 below it.
-    state.setEditorGlobalFrame(QRectF(0, 0, 300, 20));
-    state.setSlotGlobalFrame(0, QRectF(0, 0, 10, 20));
-    state.setSlotGlobalFrame(1, QRectF(12, 0, 40, 20));
-    state.setSlotGlobalFrame(2, QRectF(54, 0, 220, 20));
+    reportFrames(state);
 
     // A palette token released away from the field changes nothing and is never "outside".
     state.beginTokenDrag(QStringLiteral("{name}"), std::nullopt);
@@ -167,5 +226,45 @@
     EXPECT_EQ(shape(state.segments()), (QStringList{"T:ab", "K:{count}", "T:"}));
 }
 
+TEST(PowerRenameStateTest, CancelledDragsChangeNothing) {
+    struct Case {
+        const char* token;
+        std::optional<int> fromIndex;
+        QPointF point;
+    };
+    // Dropped instead of cancelled, these would move the chip, remove it and add a new one.
+    const Case cases[] = {
+        {"{date}", 1, QPointF(290, 5)},
+        {"{date}", 1, QPointF(100, 200)},
+        {"{count}", std::nullopt, QPointF(290, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.token << " at x " << c.point.x());
+        FakeUserDefaults defaults;
+        seedPattern(defaults, QStringLiteral("a{date}b"));
+        PowerRenameState state(defaults);
+        reportFrames(state);
+        const PatternSegments before = state.segments();
+        state.beginTokenDrag(QString::fromUtf8(c.token), c.fromIndex);
+        state.updateDrag(c.point);
+        EXPECT_EQ(state.draggingFromSegmentIndex(), c.fromIndex);
+        state.cancelDrag();
+        // This compares the ids too, so a chip taken out and put back would fail.
+        EXPECT_EQ(state.segments(), before);
+        EXPECT_EQ(state.options().formatPattern, QStringLiteral("a{date}b"));
+        EXPECT_TRUE(defaults.writes.isEmpty());
+        EXPECT_EQ(state.draggingToken(), std::nullopt);
+        EXPECT_EQ(state.draggingFromSegmentIndex(), std::nullopt);
+        EXPECT_EQ(state.hoverDropIndex(), std::nullopt);
+        EXPECT_FALSE(state.isDraggingOutsideField());
+
+        // The next drag starts afresh: a palette token is added and the old chip stays.
+        state.beginTokenDrag(QStringLiteral("{count}"), std::nullopt);
+        state.updateDrag(QPointF(290, 5));
+        state.endDrag();
+        EXPECT_EQ(state.options().formatPattern, QStringLiteral("a{date}b{count}"));
+    }
+}
+
 } // namespace
 } // namespace kelvane
